When the camera is opened through OpenCV, the program always asks for MJPG at 30 frames per second. The one alternative, TARVEL_CAM_NO_MJPG, also gives up the requested size and rate. Some devices deliver poor MJPG, or cannot keep 30 fps in an uncompressed format. Let users choose the pixel format with TARVEL_CAM_FOURCC and the rate with TARVEL_CAM_FPS for the OpenCV back end. Unusable values, or a format the device refuses, must not stop the camera from opening, and standard error should say what happened. With neither variable set, the requests stay as they are.

On the OpenCV path, the stream request is fixed in the source. Unless TARVEL_CAM_NO_MJPG is set, openOpenCv sets the FOURCC to 'M', 'J', 'P', 'G', then the width and height it was given, then kRequestedFps, which is 30.0. The caller influences the size, but the format and the rate cannot be changed without rebuilding the program.

TARVEL_CAM_NO_MJPG looks like a way out, but it skips the whole block. With the switch on, the size and the rate are not requested either, so the device stays at whatever it had before. Somebody who only wants uncompressed pictures at the chosen size therefore has no setting for that.

Format and rate belong together. YUYV takes two bytes per pixel, so 1280x720 at 30 fps is about 55 MB per second, which is more than a USB 2.0 link can carry. At 10 fps the same pictures need about 18 MB per second. A format choice without a rate choice would often lead to a mode the camera cannot offer, so I want both variables.

I read the variables in a helper next to envNumber and noExposure, which returns the format and the rate as one small struct. The driver calls go into a State method beside applyOpenCvExposure, because they work on capture. The calls keep their present order, with the pixel format first, since the sizes and rates a V4L2 device offers depend on it. The block in openOpenCv shrinks to one call, and TARVEL_CAM_NO_MJPG keeps its meaning: when it is set, nothing is requested, and the two new variables are not consulted there.

I considered making TARVEL_CAM_NO_MJPG itself softer, so that it would still request the size and the rate. That would change what people who already set it get, and it would still not let them name a format. Separate variables leave existing setups alone.

The format value has to be exactly four printable ASCII characters, taken as written. "YUYV" passes, while "YUY" and "YUYV2" fail on length. I do not fold the case, because the characters are the code itself, and changing them would request something the user did not type. A value that fails the check produces a line on standard error, and MJPG is requested as today. Without that check, indexing four characters of a shorter string would not be safe.

For the rate I reuse envNumber, whose fallback covers only an unset variable. Text such as "abc" becomes 0.0 through atof, so the result needs a range check. I accept 1 to 240. The lower bound keeps out zero, negative values and fractions that could round down to nothing in a driver interface. The upper bound matches the limit the fake camera documents for its own rate variable. Writing the test as a positive range condition also rejects NaN, because both comparisons are false for it.

A valid code can still be one the camera does not have. After setting a format other than MJPG, I read CAP_PROP_FOURCC back and compare the codes. If they differ, a line names the refused format, and MJPG is set before the size and the rate. The user then gets the same request as without the variable, instead of whatever format the failed attempt left behind. For MJPG itself there is no second choice, so no extra readback takes place.

The rate needs different treatment, because a camera usually offers a few fixed rates and the driver picks one of them. Retrying with 30 after a mismatch would be wrong: someone who asked for 10 and got 15 is better served by 15. I only write a warning when the reported rate is more than 0.5 away from the requested one. That tolerance lets 29.97 pass for 30. The warning appears only if the user chose the rate, so a default open writes no new line.

Take TARVEL_CAM_FOURCC=YUYV and TARVEL_CAM_FPS=10 with an open at 1280x720. The present lines ignore both variables and request MJPG, 1280, 720 and 30. The new lines request YUYV, check that the device reports YUYV, and then request 1280, 720 and 10. If the device reports 15 fps afterwards, the difference of 5 exceeds the tolerance and is logged. The negotiated line that follows still reports the values read back from the device.

Now take TARVEL_CAM_FOURCC=YUY and TARVEL_CAM_FPS=abc. Today neither has any effect, and nothing tells the user so. With the change, the first is reported as not being a four-character code, and the second, read as 0, is reported as outside 1 to 240. The requests are then MJPG and 30, exactly as now. With both variables unset, the four set calls carry the same values in the same order as before, and no additional property is read.

The native back end is a limit I accept. NativeOpenRequest carries paths, a size and a cancel flag, but no format or rate, and extending it would reach into other files. Since native V4L2 is tried first when no override is given, a user could set a variable and wonder why it does nothing. After a successful native open I therefore write one line when either variable is set, saying that the native back end ignores them. TARVEL_CAM_BACKEND=opencv is the existing way to go straight to OpenCV.

Frames must still reach callers as 8-bit BGR. OpenCV converts to BGR by default for the usual V4L2 formats, so YUYV should need nothing further. An exotic code may behave differently depending on the OpenCV version, and that is still worth checking on a real device. I prefer not to restrict the variable to a short list of codes, as such a list would need upkeep and would refuse formats that work.

Tests can use the existing hook that lets a video file stand in for the V4L2 API. With TARVEL_CAM_BACKEND=opencv and TARVEL_CAM_FOURCC=YUYV, an open on a file should still return true and deliver frames, because a file does not switch its format and the fallback is taken. The same should hold for "YUY", for an FPS of "abc" and for an FPS of 1000. An open with neither variable set should give the same format() as today. Whether a camera really follows the request can only be seen with hardware, through the negotiated line.

@@ -37,7 +37,12 @@
 
 constexpr double kDefaultExposure = -5.0;      // log2 seconds, about 1/32 s
 constexpr double kDefaultAutoExposure = 0.25;  // manual
-constexpr double kRequestedFps = 30.0;
+// Asked of the OpenCV back end unless TARVEL_CAM_FOURCC or TARVEL_CAM_FPS says otherwise.
+constexpr const char* kDefaultFourcc = "MJPG";
+constexpr double kDefaultFps = 30.0;
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 240.0;
+constexpr double kFpsTolerance = 0.5;          // 29.97 passes for 30
 // The thirtieth failure ends the reader without another pause, so a loss is declared after 29
 // pauses of 5 ms, 145 ms, plus the time spent in the reads themselves.
 constexpr int kReaderLostAfter = 30;           // failed reads in a row
@@ -72,6 +77,56 @@
 }
 
 bool noExposure() { return envFlagNamed("TARVEL_CAM_NO_EXPOSURE"); }
+
+// What the OpenCV back end asks of the device. fpsChosen is set for a rate from the environment:
+// only that one is worth a warning when the device does not follow it.
+struct StreamRequest {
+    std::string fourcc = kDefaultFourcc;  // always four characters
+    double fps = kDefaultFps;
+    bool fpsChosen = false;
+};
+
+// Four printable ASCII characters, taken as written: "YUYV" counts, "YUY" and "YUYV2" do not.
+bool isFourcc(const char* text) {
+    if (std::strlen(text) != 4) return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < 0x20 || *p > 0x7E) return false;
+    }
+    return true;
+}
+
+int fourccCode(const std::string& text) { return cv::VideoWriter::fourcc(text[0], text[1], text[2], text[3]); }
+
+bool streamVariablesSet() {
+    return std::getenv("TARVEL_CAM_FOURCC") != nullptr || std::getenv("TARVEL_CAM_FPS") != nullptr;
+}
+
+// An unusable value is reported and leaves its default in place, so a typing mistake does not keep
+// the camera from opening.
+StreamRequest streamRequest() {
+    StreamRequest r;
+    const char* fourcc = std::getenv("TARVEL_CAM_FOURCC");
+    if (fourcc != nullptr) {
+        if (isFourcc(fourcc)) {
+            r.fourcc = fourcc;
+        } else {
+            camLog("[cam] TARVEL_CAM_FOURCC=\"%s\" is not a four-character code; asking for %s\n", fourcc,
+                   kDefaultFourcc);
+        }
+    }
+    if (std::getenv("TARVEL_CAM_FPS") != nullptr) {
+        // Text that is not a number arrives here as 0 and fails the range, as NaN does.
+        const double fps = envNumber("TARVEL_CAM_FPS", kDefaultFps);
+        if (fps >= kMinFps && fps <= kMaxFps) {
+            r.fps = fps;
+            r.fpsChosen = true;
+        } else {
+            camLog("[cam] TARVEL_CAM_FPS=%.3f is outside %.0f to %.0f; asking for %.0f\n", fps, kMinFps, kMaxFps,
+                   kDefaultFps);
+        }
+    }
+    return r;
+}
 
 double initialExposure() {
     const char* v = std::getenv("TARVEL_CAM_EXPOSURE");
@@ -232,6 +287,7 @@
     }
 
     void applyOpenCvExposure(double value);
+    void requestOpenCvStream(int w, int h);
     void nativeWorker(std::string devPath, std::string usbDevice, int w, int h);
     bool openOpenCv(std::unique_lock<std::mutex>& lk, int idx, const std::string& devPath, int w, int h,
                     const BackendOverride& ov, uint64_t epoch);
@@ -386,6 +442,31 @@
     });
 }
 
+// Needs an open capture and no reader. Nothing here fails the open: a refused format is replaced by
+// the default one, and a rate the device does not follow is only reported.
+void CameraSource::State::requestOpenCvStream(int w, int h) {
+    const StreamRequest asked = streamRequest();
+    // The pixel format goes before size and rate, because the sizes and rates a V4L2 device
+    // offers depend on it.
+    const int code = fourccCode(asked.fourcc);
+    capture.set(cv::CAP_PROP_FOURCC, code);
+    if (asked.fourcc != kDefaultFourcc && static_cast<int>(capture.get(cv::CAP_PROP_FOURCC)) != code) {
+        camLog("[cam] WARNING: device refused FOURCC=%s; asking for %s\n", asked.fourcc.c_str(), kDefaultFourcc);
+        capture.set(cv::CAP_PROP_FOURCC, fourccCode(kDefaultFourcc));
+    }
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, w);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, h);
+    capture.set(cv::CAP_PROP_FPS, asked.fps);
+    if (asked.fpsChosen) {
+        // No second attempt: the rate the driver picked is probably nearer to the wish than the
+        // default would be.
+        const double actual = capture.get(cv::CAP_PROP_FPS);
+        if (std::fabs(actual - asked.fps) > kFpsTolerance) {
+            camLog("[cam] WARNING: asked for %.2f fps, device reports %.2f\n", asked.fps, actual);
+        }
+    }
+}
+
 // The caller holds openMu and, through lk, mu for the whole call, driver calls included. On
 // failure or cancellation everything is released and marked closed; on success the reader is
 // running.
@@ -406,14 +487,9 @@
         return false;
     }
     const bool noMjpg = envFlagNamed("TARVEL_CAM_NO_MJPG");
-    if (!noMjpg) {
-        // The pixel format goes before size and rate, because the sizes and rates a V4L2 device
-        // offers depend on it.
-        capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-        capture.set(cv::CAP_PROP_FRAME_WIDTH, w);
-        capture.set(cv::CAP_PROP_FRAME_HEIGHT, h);
-        capture.set(cv::CAP_PROP_FPS, kRequestedFps);
-    }
+    // The switch wins over TARVEL_CAM_FOURCC and TARVEL_CAM_FPS: format, size and rate all stay as
+    // the device has them.
+    if (!noMjpg) requestOpenCvStream(w, h);
     // The driver may settle on something other than what was asked, so the values are read back
     // from it.
     const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
@@ -630,6 +706,9 @@
         s.backend = CameraBackend::native;
         camLog("[cam] opened backend=native V4L2 index=%d requested=%dx%d actual=%dx%d format=%s still_pin=%d\n", idx, w,
                h, s.width.load(), s.height.load(), s.native->fourcc().c_str(), s.native->hasButton() ? 1 : 0);
+        if (streamVariablesSet()) {
+            camLog("[cam] TARVEL_CAM_FOURCC and TARVEL_CAM_FPS are for OpenCV; the native back end ignores them\n");
+        }
         return true;
     }
     // The worker has already finished its function, but it still has to be joined and its flags
